On a system where TZ is unset and /etc/localtime is a copy of a zone file, not a link to one, the calendar is written entirely in UTC with no VTIMEZONE, even though /etc/timezone often names the zone. Readers then lose the local zone of the events. Please use the zone named in /etc/timezone in that case. That file can be out of date, so the calendar must stay in UTC whenever the named zone disagrees with the process's own local time at the stamp or at any event's begin or end.

LocalZoneName has two sources for the zone's name. If TZ is set, its value is used, without a leading colon. Otherwise readlink is called on /etc/localtime, and the part of the target after "zoneinfo/" becomes the name. When /etc/localtime is a regular file, readlink returns -1, the length > 0 test fails, and the function returns an empty string. The header promises UTC where the zone has no name, so every event loses its local zone, although the C library knows the local time perfectly well from the same file.

Copies of zone files are common in containers and on systems where /etc is provisioned by copying. Many of these systems also keep /etc/timezone, a text file that holds just the zone's name. It is the natural third source, and the right place to read it is the branch where readlink yields nothing. A TZ that is set but empty must not reach it, because that value asks for UTC. Since the new read sits inside the else of the getenv test, this follows without a second look at the environment. A link whose target does not contain "zoneinfo/" also keeps its present treatment, because its length is positive.

The difficulty is trust. TZ and the link both determine the local time that the C library computes, so name and clock belong together. Nothing ties /etc/timezone to the contents of /etc/localtime: a container may have the host's zone file mounted over its own while its /etc/timezone still says Etc/UTC. Attaching that name to local fields taken from the C library would shift the events, which is far worse than writing UTC. LocalZoneName therefore has to report that the name came from the record, and WriteIcsCalendar has to check such a name before it uses the zone.

For the check I could compare /etc/localtime byte for byte with the zone file of that name. That needs the location of the zone folder, which varies, and it would reject a copy from a slightly older release of the zone data that still agrees on the dates in question. Comparing UTC offsets is closer to what matters. For each event's begin and end, and for calendar->now, libical's icaltimezone_get_utc_offset_of_utc_time must equal the tm_gmtoff from localtime_r. Asking by UTC time also avoids any ambiguity in the hour that a clock set back repeats.

Take a copied Berlin zone file, "Europe/Berlin" in /etc/timezone, and an event that begins at 1719828000, which is 10:00 UTC on 1 July 2024. Today the name is empty and the start is written as 20240701T100000Z. With the record, both offsets are 7200 seconds, so if the other times agree as well, the start becomes 20240701T120000 with TZID Europe/Berlin, and the VTIMEZONE goes in. If the record says America/New_York instead, libical gives -14400 against 7200, the zone is dropped, and the output is the same UTC text as today.

One disagreement rejects the zone for the whole calendar. Judging each time separately would mix zoned and UTC events under a name already known to be wrong. Including the stamp means that a calendar without events is still checked at one instant. A wrong zone that happens to agree at all these times can still pass, but its local times then name the right instants. If /etc/timezone is missing or empty, the name stays empty and UTC remains.

The check applies to recorded names only. Extending it to TZ and the link could change the output for systems that work today, for instance if libical and the C library differ on a distant date, and nobody needs that here.

A test should pin down four setups: a copied zone file with a matching record, the same file with a conflicting record, no record at all, and TZ set to an empty string beside a valid record. Only the first should carry a TZID. Both paths are fixed, so these setups probably need a container or a private mount of /etc. The existing cases with TZ set or with a zoneinfo link never read the record, so their results stay as they are.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -17,16 +18,22 @@
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
 // The name of the process's local zone, "Europe/Berlin": TZ's, else that of the zone file
-// /etc/localtime links to; empty when neither names one.
-std::string LocalZoneName() {
+// /etc/localtime links to, else, where that is no link, the one /etc/timezone holds; empty when
+// none names one. recorded is set for the last, which nothing ties to the local time in use.
+std::string LocalZoneName(bool& recorded) {
     std::string name;
     if (const char* tz = std::getenv("TZ")) {
         name = tz[0] == ':' ? tz + 1 : tz;
     } else {
         char target[PATH_MAX];
         const ssize_t length = readlink("/etc/localtime", target, sizeof target);
-        if (length > 0)
+        if (length > 0) {
             name.assign(target, static_cast<std::size_t>(length));
+        } else {
+            std::ifstream record("/etc/timezone");
+            record >> name;
+            recorded = true;
+        }
     }
     constexpr std::string_view kZoneFolder = "zoneinfo/";
     if (const auto folder = name.rfind(kZoneFolder); folder != std::string::npos)
@@ -38,6 +45,26 @@
 icaltimezone* NamedLocalZone(const std::string& name) {
     icaltimezone* zone = name.empty() ? nullptr : icaltimezone_get_builtin_timezone(name.c_str());
     return zone == icaltimezone_get_utc_timezone() ? nullptr : zone;
+}
+
+// Whether libical's zone is as far from UTC at the given time as the C library's local time.
+bool SameOffset(icaltimezone* zone, std::int64_t at) {
+    const auto t = static_cast<std::time_t>(at);
+    std::tm local;
+    if (localtime_r(&t, &local) == nullptr)
+        return false;
+    icaltimetype utc = icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone());
+    int daylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight) == local.tm_gmtoff;
+}
+
+// Whether the zone agrees with the C library's local time at every time in the calendar.
+bool KeepsLocalTime(icaltimezone* zone, const IcsCalendar& calendar) {
+    for (const IcsEvent& event : calendar.events) {
+        if (!SameOffset(zone, event.begin) || !SameOffset(zone, event.end))
+            return false;
+    }
+    return SameOffset(zone, calendar.now);
 }
 
 bool SameClock(const std::tm& a, const std::tm& b) {
@@ -104,8 +131,12 @@
     icalcomponent_add_property(vcalendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(vcalendar.get(),
                                icalproperty_new_prodid("-//Calvora//calvora-host//EN"));
-    const std::string tzid = LocalZoneName();
+    bool recorded = false;
+    const std::string tzid = LocalZoneName(recorded);
     icaltimezone* zone = NamedLocalZone(tzid);
+    // A stale record would put the local times in the wrong zone; UTC is right regardless.
+    if (recorded && zone != nullptr && !KeepsLocalTime(zone, *calendar))
+        zone = nullptr;
     if (zone != nullptr) {
         // Under the zone's own name rather than libical's prefixed one, which readers that
         // know the zone by name can match.
